Several tests of damaged plans can pass, or fail misleadingly, because they do not pin down what was damaged or what the plan looks like afterwards. The damage helper accepts a text that matches in several places. Two tests alter the file by hand without its check, and one of those computes a cut from searches that may find nothing. The two forced-edit tests on damaged plans never check Build's dates or its remaining predecessor. Damage must hit exactly one place, the hand-made damage must be held to the same rule, and the forced-edit tests must verify those results.

Damage is meant to replace one text of a.prx, but its only guard is that the file differs afterwards. Replaced substitutes every occurrence, so a pattern that stands in two task records damages both, and the EXPECT_NE is still satisfied. A test that names one fault in one task then runs on a plan with two faults. That may go unnoticed wherever the test only looks for the presence of some text.

Take `<TaskLeadTime>2|2</TaskLeadTime>` in a plan where two tasks carry that lead time. At present both records are rewritten, the content differs from whole, and Damage reports nothing. If I count the matches first, the count is 2, the assertion against 1 fails, and the file is not written at all. With no match the count is 0 and fails in the same way, so the case that the present comment describes stays covered. I keep the EXPECT_NE as well, because it still catches a replacement text equal to the pattern.

The count belongs in Damage and not in Replaced, because Replaced is a shared helper whose contract is to replace every occurrence. I advance the search by one character per match. That way the loop also ends for an empty pattern, and overlapping matches count as well, which is only stricter. The assertion is fatal so that an ambiguous replacement is never written. It leaves Damage only, so the calling test goes on, but it is already marked as failed and the message shows the pattern and the file.

ThatAnEditLeavesAloneKeepTheirLeadTimes calls Replaced and Write itself and so bypasses the guard. If the stored layout changed, the replacement would do nothing and the final search for `2|5` would fail, which wrongly blames the rename of Test. If the pattern matched twice, the search would pass as soon as either record kept its value. Going through Damage solves both cases, and the local copy of the file is no longer needed.

OfATaskWhoseRecordIsLost has the more awkward arithmetic. Suppose `<TaskKey>3</TaskKey>` is not found. Then key is npos, rfind searches the whole text and returns the last `<Task>`, and the search for `</Task>` from npos also yields npos. Adding 7 wraps around to 6, so the test writes everything before the last record followed by the whole file from index 6. The later checks then judge a mangled file, and nothing points at the failed search. With an assertion on each of the three positions, the test stops at the first search that fails and prints the file.

Once the bounds are known, I take the record as a string and hand it to Damage with an empty replacement. For a sound plan this removes the same characters as the present expression. Before the cut I also require `<TaskPredecessor>2</TaskPredecessor>` inside the record, since Build is the task that waits for Design. This makes sure that the right record is lost. Using the size of the closing tag also replaces the bare 7 that needed a comment.

The two forced-edit tests have the matching weakness at the other end. AreMeasuredAnewBeforeAForcedEdit checks that the file is in order and that `2|2` is stored, but not that Build follows Design. Design starts on Monday 2 March, so with seven working days it ends on Tuesday 10. A lag of 2 skips Wednesday 11 and Thursday 12, and Build's three days run from Friday 13 to Tuesday 17. The expected text is therefore `2026-03-13 2026-03-17`, the same for each damaged lead time, because the gap is measured from the dates.

ThatAreDamagedAreMendedBeforeAForcedEdit only requires that check passes after the rename. A mend that dropped both predecessors from `2;500` would probably pass too, since a plan without that link can be perfectly sound. Predecessors("Build") must therefore return `2`, which shows that 500 is gone and the real link remains. Renaming Design to Draw should not matter, because predecessors are read as keys.

@@ -34,10 +34,16 @@
         days_ = plan_.Days("Design") + plan_.Days("Build") + plan_.Days("Test");
     }
 
-    // Fails the test if the replacement changed nothing. Without this, a pattern that no longer
-    // matches the stored layout would let a test pass on an undamaged plan.
+    // Fails the test unless the text stands in the file exactly once. A pattern that no longer
+    // matches the stored layout would let a test pass on an undamaged plan, and one that matches
+    // several times would damage every place, as Replaced replaces them all.
     void Damage(const std::string& from, const std::string& to) const {
         const std::string whole = plan_.Read("a.prx");
+        std::size_t matches = 0;
+        for (std::size_t at = whole.find(from); at != std::string::npos; at = whole.find(from, at + 1)) {
+            ++matches;
+        }
+        ASSERT_EQ(matches, 1u) << from << "\n" << whole;
         plan_.Write("a.prx", Replaced(whole, from, to));
         EXPECT_NE(plan_.Read("a.prx"), whole) << from << "\n" << whole;
     }
@@ -128,6 +134,9 @@
     // A forced edit of the damaged file goes through. Afterwards the lead time is 2|2, the gap the
     // dates showed before Design grew, and the file passes check.
     plan_.Output({"set", "a.prx", "Design", "duration=7", "--force"});
+    // Design now ends Tuesday 10. The gap of two working days skips Wednesday 11 and Thursday 12,
+    // so Build runs Friday 13 to Tuesday 17.
+    EXPECT_EQ(plan_.Days("Build"), "2026-03-13 2026-03-17");
     plan_.Output({"check", "a.prx"});
     EXPECT_NE(plan_.Read("a.prx").find("<TaskLeadTime>2|2</TaskLeadTime>"), std::string::npos);
 }
@@ -214,10 +223,9 @@
 }
 
 TEST_F(Links, ThatAnEditLeavesAloneKeepTheirLeadTimes) {
-    const std::string whole = plan_.Read("a.prx");
     // A lead time of 5 disagrees with the dates, which show 2. An edit that only renames Test must
     // leave it as written.
-    plan_.Write("a.prx", Replaced(whole, "<TaskLeadTime>2|2</TaskLeadTime>", "<TaskLeadTime>2|5</TaskLeadTime>"));
+    Damage("<TaskLeadTime>2|2</TaskLeadTime>", "<TaskLeadTime>2|5</TaskLeadTime>");
     plan_.Edit({"set", "Test", "name=Trial"});
     EXPECT_TRUE(Has(plan_.Read("a.prx"), "<TaskLeadTime>2|5</TaskLeadTime>"));
 }
@@ -301,11 +309,19 @@
 
 TEST_F(Links, OfATaskWhoseRecordIsLost) {
     const std::string whole = plan_.Read("a.prx");
-    // Cuts Build's whole record, from the <Task> before its key to just past the next </Task>,
-    // whose seven characters the + 7 skips.
+    // Cuts Build's whole record, from the <Task> before its key to just past the next </Task>. Each
+    // of the three must be found, or the cut would fall somewhere else in the file.
+    const std::string closing = "</Task>";
     const std::size_t key = whole.find("<TaskKey>3</TaskKey>");
+    ASSERT_NE(key, std::string::npos) << whole;
     const std::size_t from = whole.rfind("<Task>", key);
-    plan_.Write("a.prx", whole.substr(0, from) + whole.substr(whole.find("</Task>", key) + 7));
+    ASSERT_NE(from, std::string::npos) << whole;
+    const std::size_t last = whole.find(closing, key);
+    ASSERT_NE(last, std::string::npos) << whole;
+    const std::string record = whole.substr(from, last + closing.size() - from);
+    // Build is the task that waits for Design, so this shows that the right record goes.
+    ASSERT_TRUE(Has(record, "<TaskPredecessor>2</TaskPredecessor>")) << record;
+    Damage(record, "");
 
     const Result result = plan_.Prx({"check", "a.prx", "--repair", "b.prx"});
 
@@ -341,6 +357,8 @@
     // writes must pass check.
     Damage("<TaskPredecessor>2</TaskPredecessor>", "<TaskPredecessor>2;500</TaskPredecessor>");
     plan_.Output({"rename", "a.prx", "Design", "Draw", "--force"});
+    // Only the dangling predecessor goes; Build still waits for task 2, now called Draw.
+    EXPECT_EQ(plan_.Predecessors("Build"), "2");
     plan_.Output({"check", "a.prx"});
 }
 
